The tests for error texts and results look at prefixes, Result<T> and Result<void> separately. No test follows one failure from a system call up through several callers that return different result types, which is how a user comes to read it. A text lost or altered on the way would go unnoticed. Please cover a failure that starts at each level of such a chain, and the success case. Also cover one error reported by two callers, a result variable that changes between success and failure, and asking a successful Result<T> for its error.

The header comment says that the tests cover error texts of system failures, prefixes added by callers, and Result<T> / Result<void>. Those parts are checked one at a time. The nesting check that ends with "outer: error checking if target directory is empty: open /mnt/init: permission denied" works on a bare Error, and the Result<void> copy check works on one function that calls nothing below it. What joins these parts is a failure moving from callee to caller, and that has no test of its own.

That join matters because it is how the final line gets its content. A low function fails in a system call, a middle function returns the failure in a Result with another value type, and a top function puts its context in front and returns a Result<void>. Each step builds a new Result from the Error of the previous one. If a step lost the text or the failed state, the separate checks could still pass while the user read the wrong line.

I want the chain to be real code and not a row of constants. So I write three small functions. statusOf calls lstat and returns Result<struct stat>, fileSize returns Result<off_t>, and checkFits returns Result<void>. Every level has a different result type, so an Error has to cross from one type to the next by way of error() and the implicit conversion from Error. Code that returned the same Result type all the way up could forward the whole object and would not test that crossing.

The two upper functions treat a failure from below differently on purpose. fileSize has no context to give, so it returns st.error() unchanged. checkFits returns size.error().wrap("error checking " + path + ": "). Both are natural ways to hand a failure up, and they rely on different things. The first needs the Error to be copied out of a const Result, and the second needs wrap to give a new Error that fits into a Result<void>.

Take a path P that names a missing file in a fresh temporary directory. Today no check covers what happens to it beyond a single call. With the chain, fileSize(P) fails with "lstat P: no such file or directory", and checkFits(P, 5) fails with "error checking P: lstat P: no such file or directory". I check both levels in the same test, so a failure there shows whether the text went wrong below the prefix or while the prefix was applied.

A failure can also start in the middle. fileSize refuses a directory with Error::system("read", path, EISDIR), although the lstat below it succeeds. Passing the temporary directory itself to checkFits therefore gives "error checking P: read P: is a directory", where P is now that directory. This covers a level that receives a success and turns it into a failure, which a chain with only one broken call at the bottom would miss.

The third starting point is the top. A file holding "12345" has five bytes, so checkFits with a limit of 4 returns "too large: P". No prefix belongs there, because the top level is reporting its own finding and not one from below. With a limit of 5 the same file passes, since the comparison is *size > limit. The success test uses exactly that boundary and also reads the size 5 at the middle level, so the value is checked and not just the state.

I use a temporary directory and a real lstat here instead of a fixed errno. The path then differs on every run, so the expected texts are put together from path or dir.path(), while the operation and the reason stay written out. I do not build the reason with errnoText, because a wrong reason would then appear on both sides of the comparison and cancel itself out. errno is read in the same statement that reports the failure, before another call can change it.

One alternative is a table of cases for the chain, with a parameterised test. I decide against it because the expected text contains a path that is known only at run time, so each row would need pieces to assemble and would be harder to read than a plain test. The four situations also need different fixtures: no file, a file, or only the directory. Separate tests, each named after the level where the failure starts, say more when one of them breaks.

The neighbouring wrap tests leave one property of handing errors up unstated. Two callers may report the same failure, each with its own context. I wrap one const Error, "open /mnt/init: permission denied", first with "error listing: " and then with "error cleaning: ", and expect each result to carry only its own prefix. The nesting test expects the opposite for chained calls, where both prefixes appear, so having the two next to each other makes the rule clear.

Handing a failure up also means calling error(), and that is only right after a failed check. The present test requires value() on a failure to throw. Its counterpart is error() on a success, and Result<T> reads it with std::get<1>, which throws when the variant holds the value. I check that on half(8), which is a success. As in the present test, any exception type is accepted, because what matters is that the caller gets no invented Error. I leave Result<void> out of this, since its error() simply returns the stored member.

Callers may also keep a Result in a variable and assign to it later. For Result<std::string> I let one variable go from "bin/tolvar" to an lstat error and then to "web/index.html", with a copy taken before each change. The variable has to end as a success, the first copy has to keep its value, and the second copy has to keep its error. The present check of this sort uses Result<void>, which stores its state in a flag, whereas Result<T> uses a variant, so passing the one says little about the other.

For Result<void>, the present copy test overwrites a failure from checkPositive(-2) with a success. The other direction is the one a caller uses when it starts with a default result and stores a failure later. I start from an empty result and assign checkPositive(0).error().wrap("first: "), which must read "first: not positive: 0". Then the variable is assigned its own wrapped error, which must read "second: first: not positive: 0". That second step reads from the object it is about to overwrite, so it is worth having.

All of this describes behaviour that the declarations of Error and Result already promise, so I expect no change outside the tests. struct stat, off_t, lstat and errno come from system headers that the tests probably include already, since the neighbouring checks deal with real failed calls; I still have to confirm that. The header comment has to mention failures handed up through several callers, because otherwise it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Error texts of system failures, prefixes added by callers, and Result<T> / Result<void>.
+// Error texts of system failures, prefixes added by callers, Result<T> / Result<void>, and failures
+// handed up through several callers.
 #include "common/error.h"
 
 #include <errno.h>
@@ -117,6 +118,16 @@
   EXPECT_EQ(e.text(), "outer: error checking if target directory is empty: open /mnt/init: permission denied");
 }
 
+// Two callers can report the same failure, each with its own context. Neither prefix may show up in
+// the other's text.
+TEST(ErrorWrap, OneErrorServesSeveralCallers) {
+  const Error lower = Error::system("open", "/mnt/init", EACCES);
+  const Error first = lower.wrap("error listing: ");
+  const Error second = lower.wrap("error cleaning: ");
+  EXPECT_EQ(first.text(), "error listing: open /mnt/init: permission denied");
+  EXPECT_EQ(second.text(), "error cleaning: open /mnt/init: permission denied");
+}
+
 TEST(ErrorWrap, EmptyPrefixChangesNothing) {
   EXPECT_EQ(Error("unknown session type: x").wrap("").text(), "unknown session type: x");
 }
@@ -152,6 +163,13 @@
   EXPECT_ANY_THROW((void)r.value());
 }
 
+// The counterpart: a caller that hands up error() without a failed check must not get an invented Error.
+TEST(ResultValue, ErrorOfAValueThrowsRatherThanInventingOne) {
+  const Result<int> r = half(8);
+  ASSERT_TRUE(r);
+  EXPECT_ANY_THROW((void)r.error());
+}
+
 TEST(ResultValue, StringValueAndArrowAccess) {
   Result<std::string> r(std::string("bin/tolvar"));
   ASSERT_TRUE(r);
@@ -181,6 +199,22 @@
   EXPECT_EQ(r.error().text(), e.text());
 }
 
+// One variable takes a value, then an error, then a value again. A copy is taken before each change,
+// so each copy must own what the variable held at that moment.
+TEST(ResultValue, CopiesKeepTheirStateWhenTheOriginalChanges) {
+  Result<std::string> r(std::string("bin/tolvar"));
+  const Result<std::string> good = r;
+  r = Error("lstat /a: no such file or directory");
+  const Result<std::string> bad = r;
+  r = std::string("web/index.html");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "web/index.html");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, "bin/tolvar");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "lstat /a: no such file or directory");
+}
+
 // Result<void> has no value to return, so success is the empty {}. Zero counts as a failure.
 Result<void> checkPositive(int n) {
   if (n <= 0) return Error("not positive: " + std::to_string(n));
@@ -207,6 +241,18 @@
   Result<void> r = Error("");
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error().text(), "");
+}
+
+// A result that starts as a success can take a failure later. The second assignment wraps the error
+// held by the very variable it overwrites.
+TEST(ResultVoid, SuccessCanBecomeAFailureAndBeWrappedInPlace) {
+  Result<void> r;
+  r = checkPositive(0).error().wrap("first: ");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "first: not positive: 0");
+  r = r.error().wrap("second: ");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "second: first: not positive: 0");
 }
 
 // The copy is taken before the original is overwritten with a success, so it must own its error.
@@ -220,5 +266,67 @@
   EXPECT_EQ(copy.error().text(), "not positive: -2");
 }
 
+// Three levels of callers, each returning a Result of another type. The lowest one makes a real call
+// and reads errno at once.
+Result<struct stat> statusOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return Error::system("lstat", path, errno);
+  return st;
+}
+
+// The middle level has no context to give, so it passes a failure from below on unchanged.
+Result<off_t> fileSize(const std::string& path) {
+  const Result<struct stat> st = statusOf(path);
+  if (!st) return st.error();
+  if (S_ISDIR(st->st_mode)) return Error::system("read", path, EISDIR);
+  return st->st_size;
+}
+
+// The top level returns no value and puts its context in front of a failure from below.
+Result<void> checkFits(const std::string& path, off_t limit) {
+  const Result<off_t> size = fileSize(path);
+  if (!size) return size.error().wrap("error checking " + path + ": ");
+  if (*size > limit) return Error("too large: " + path);
+  return {};
+}
+
+TEST(ErrorChain, SuccessReachesTheTop) {
+  test::TempDir dir;
+  test::writeFile(dir / "file", "12345");
+  const Result<off_t> size = fileSize(dir / "file");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 5);
+  EXPECT_TRUE(checkFits(dir / "file", 5));
+}
+
+// Both upper levels are checked, to tell a text lost below from a prefix gone wrong.
+TEST(ErrorChain, FailureAtTheBottomKeepsItsTextBehindThePrefix) {
+  test::TempDir dir;
+  const std::string path = dir / "missing";
+  const Result<off_t> size = fileSize(path);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().text(), "lstat " + path + ": no such file or directory");
+  const Result<void> top = checkFits(path, 5);
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error().text(), "error checking " + path + ": lstat " + path + ": no such file or directory");
+}
+
+// lstat succeeds on a directory; the failure starts one level above it.
+TEST(ErrorChain, FailureInTheMiddleGetsThePrefixToo) {
+  test::TempDir dir;
+  const Result<void> top = checkFits(dir.path(), 5);
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error().text(), "error checking " + dir.path() + ": read " + dir.path() + ": is a directory");
+}
+
+// The top level reports its own finding here, so no prefix belongs in front.
+TEST(ErrorChain, FailureAtTheTopHasNoPrefix) {
+  test::TempDir dir;
+  test::writeFile(dir / "file", "12345");
+  const Result<void> top = checkFits(dir / "file", 4);
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error().text(), "too large: " + dir.path() + "/file");
+}
+
 }  // namespace
 }  // namespace ovx
